The sorted list box tests leave much of the typed prefix's life unchecked. Please cover these cases:
- a refused character, ASCII or multi-byte, must leave the prefix as it was, including one typed past the end of a name
- Backspace must take back just the letter typed after a dot
- an emptied prefix must put the cursor back at its start
- a click on another item, a new list and `setData` must each start a fresh search, as must letters typed after a selecting Space

Without these checks, a stale prefix could make typing appear dead and go unnoticed. Existing checks must stay.

The sorted list box keeps a typed prefix between key events, and most of what can go wrong in it is about when that prefix grows, shrinks or disappears. The tests already treat the cursor column as the visible sign of the prefix: the text starts at column 1, so the cursor stands at 1 plus the prefix's columns. A test can therefore watch the hidden state through two public values, the focused item and `cursor.x`. I want the new cases to rely on just those two, plus the selection count where Space is involved.

The first gap is what happens after a character is refused. A test that only looks at the focus after a refused letter cannot tell whether that letter was dropped or is still sitting in the prefix. The difference shows on the next key. With the fruit list, typing "bx" should leave Banana focused with the cursor at 2, and a following "l" should give Blueberry with the cursor at 3. If the "x" were kept, the search would be for "bxl", which nothing matches, and the focus would stay on Banana.

The same question has a boundary at the end of a name. Typing "cherry" covers all six letters of Cherry, so the cursor stands at 7. One more letter, "s", has nothing left to match and must be refused with the cursor still at 7. Backspace then has to remove the "y", which gives 6. If the "s" had been remembered, the first Backspace would appear to do nothing, so I pin that step as well.

For multi-byte characters the present test types 日, then 記, and checks that each counts as one character of two columns. It never types a character that is refused. I can make that case sharp by choosing 語, because in UTF-8 it starts with the same byte, 0xE8, as 記. After 日 the focus is on 日本 and the cursor at 3, and typing 語 must change neither. The 記 that follows must still reach 日記 with the cursor at 5, which it could not do if any byte of 語 had stayed behind.

In the same test, two Backspaces empty the prefix before "Ä" is typed, but the state in between is not checked. By the rule above, an empty prefix puts the cursor at 1. I add that check between the second Backspace and the "Ä", so a failure there points at the emptying and not at the next search. The comment about Ä's two bytes and one column then belongs next to the "Ä" key, so I split the old comment between the two steps.

The second gap is what starts a new search. `FocusMovedFromOutsideStartsANewSearchToo` already covers a focus that moves without a key, but a mouse press is a separate path through event handling and deserves its own case. After "bl" the focus is on item 3, and with four rows the list has not scrolled, so the top row still shows Apple. A press at column 3, row 0 focuses Apple, and "c" must then reach Cherry with the cursor at 2. I assert `topItem` first, because the press coordinates only make sense if it is 0.

Replacing the list is the more interesting case, because a comparison of focus positions may not notice it. If the search is on item 0 and the new list also starts at item 0, the focus number does not change at all. So I type "ap", which finds Apple at position 0, and then hand over a list of Beet, Borage and Cress. Typing "c" has to find Cress with the cursor at 2. Starting from Banana would make a weaker test, since the focus would move from 2 to 0 and could hide a forgotten reset. The header promises that `newList` starts a new search, so this expectation rests on documented behaviour.

`setData` is the other way a list arrives, through a `TListBoxRec` that also carries the selection. I give it the same three names with selection 1, so Borage must be focused before any key is pressed. After that, "c" must find Cress. I have not traced how `setData` resets the search internally. The test does not depend on it, because the new focus differs from the item the prefix was found in, and a moved focus starts a new search in any case.

The dot case stops one step early. After "r." the cursor is at 8, and "t" moves the focus to position 1, but nothing says where the cursor goes. "readme.t" is eight columns, so it must be 9. A Backspace there is worth checking because the dot added several characters at once, while the "t" is a single typed character. Taking it back must return the cursor to 8 and not undo the whole jump.

The Space test ends when the selection is counted. A Space that selects must not also begin a prefix, or the letters after it would be searched with a blank in front. Typing "ni" next should reach Nice with the cursor at 3, and the count must still be 1. That follows directly from the same key having been spent on selecting.

Many of these expectations are easier to read as item texts than as positions. The Unicode test already compares texts, but it does so by repeating a long cast of `box->list()->at(box->focused)` three times. Copying that cast into every new case would bury the names, so I put it in a small helper in this file and use it in the Unicode test too. The comparison there stays exactly the same. The positions checked elsewhere stay as numbers, since they also pin the sort order. I keep the helper here and not in the shared fixture, because it relies on the sorted box's `list()` and on items being strings.

I considered folding the new steps into the existing tests throughout. That works where the scenario is already set up, as with the dot, the Space and the Unicode names. For the click and the two ways of handing over a list, separate tests are better, because each needs a fresh prefix and a failure should name the event that failed to end the search.

I leave out a few cases on purpose. A dot typed where the focused name has no extension and a list with several columns both raise real questions, but the expected results are not settled by anything I can rely on here. Every value I do check follows from the cursor rule, from the documented reset, or from behaviour the tests already establish. Ownership needs no extra care: the box destroys the replaced list, and each test hands over a freshly built one.

@@ -9,6 +9,11 @@
 // numbers below are positions here: Apple 0 to cranberry 5.
 TStringCollection* fruit() {
     return itemsOf({"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "cranberry"});
+}
+
+// The focused item's text, for checks that are about the name and not its position.
+std::string focusedText(TSortedListBox* box) {
+    return static_cast<const char*>(box->list()->at(box->focused));
 }
 
 TEST_F(SortedListBox, TypingFindsTheFirstItemWithThePrefix) {
@@ -34,6 +39,29 @@
     type(box, "a"); // "ba"
     EXPECT_EQ(box->focused, 2);
     EXPECT_EQ(box->cursor.x, 3);
+}
+
+// A character that leads to no item is dropped, so the search goes on from the prefix before it.
+TEST_F(SortedListBox, ARefusedCharacterIsNotKeptInThePrefix) {
+    TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
+    type(box, "bx"); // no "bx": still "b"
+    EXPECT_EQ(focusedText(box), "Banana");
+    EXPECT_EQ(box->cursor.x, 2);
+    type(box, "l"); // "bl", not "bxl"
+    EXPECT_EQ(focusedText(box), "Blueberry");
+    EXPECT_EQ(box->cursor.x, 3);
+}
+
+TEST_F(SortedListBox, ALetterPastTheEndOfTheNameIsRefused) {
+    TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
+    type(box, "cherry");
+    EXPECT_EQ(focusedText(box), "Cherry");
+    EXPECT_EQ(box->cursor.x, 7);
+    type(box, "s");
+    EXPECT_EQ(focusedText(box), "Cherry");
+    EXPECT_EQ(box->cursor.x, 7);
+    key(box, kbBack); // takes back the "y", not the refused "s"
+    EXPECT_EQ(box->cursor.x, 6);
 }
 
 // A typed UTF-8 character extends the prefix whole; Backspace takes it
@@ -44,18 +72,23 @@
     type(box, "日");
     // The item's text is compared, not its index, so the test does not depend on where the
     // collection sorts these names.
-    EXPECT_EQ(std::string(static_cast<const char*>(box->list()->at(box->focused))), "日本");
+    EXPECT_EQ(focusedText(box), "日本");
+    EXPECT_EQ(box->cursor.x, 3);
+    // 語 begins with the same byte as 記, yet it is refused whole and leaves nothing behind.
+    type(box, "語");
+    EXPECT_EQ(focusedText(box), "日本");
     EXPECT_EQ(box->cursor.x, 3);
     type(box, "記");
-    EXPECT_EQ(std::string(static_cast<const char*>(box->list()->at(box->focused))), "日記");
+    EXPECT_EQ(focusedText(box), "日記");
     EXPECT_EQ(box->cursor.x, 5);
     key(box, kbBack);
     EXPECT_EQ(box->cursor.x, 3);
-    // This empties the prefix, so the next character starts a search of its own. Ä is two bytes
-    // but one column, hence cursor 2.
+    // This empties the prefix, so the next character starts a search of its own.
     key(box, kbBack);
+    EXPECT_EQ(box->cursor.x, 1);
+    // Ä is two bytes but one column, hence cursor 2.
     type(box, "Ä");
-    EXPECT_EQ(std::string(static_cast<const char*>(box->list()->at(box->focused))), "Äpfel");
+    EXPECT_EQ(focusedText(box), "Äpfel");
     EXPECT_EQ(box->cursor.x, 2);
 }
 
@@ -79,6 +112,17 @@
     EXPECT_EQ(box->focused, 4); // Cherry, not "apc"
 }
 
+TEST_F(SortedListBox, AClickOnAnotherItemStartsANewSearch) {
+    TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
+    type(box, "bl");
+    ASSERT_EQ(box->topItem, 0);
+    press(box, TPoint{3, 0}); // the top row
+    EXPECT_EQ(focusedText(box), "Apple");
+    type(box, "c");
+    EXPECT_EQ(focusedText(box), "Cherry");
+    EXPECT_EQ(box->cursor.x, 2);
+}
+
 TEST_F(SortedListBox, FocusMovedFromOutsideStartsANewSearchToo) {
     TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
     type(box, "bl");
@@ -86,6 +130,29 @@
     box->focusItemNum(4); // Cherry, by a program rather than a key
     type(box, "a");
     EXPECT_EQ(box->focused, 0); // "a", not "Cha"
+    EXPECT_EQ(box->cursor.x, 2);
+}
+
+// The focus is on item 0 before and after, so its position alone does not tell the lists apart.
+TEST_F(SortedListBox, AnotherListStartsANewSearch) {
+    TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
+    type(box, "ap");
+    EXPECT_EQ(box->focused, 0);
+    box->newList(itemsOf({"Beet", "Borage", "Cress"}));
+    EXPECT_EQ(box->focused, 0);
+    type(box, "c");
+    EXPECT_EQ(focusedText(box), "Cress");
+    EXPECT_EQ(box->cursor.x, 2);
+}
+
+TEST_F(SortedListBox, SetDataStartsANewSearch) {
+    TSortedListBox* box = makeList<TSortedListBox>(20, 4, 1, fruit());
+    type(box, "ap");
+    TListBoxRec rec{itemsOf({"Beet", "Borage", "Cress"}), 1};
+    box->setData(&rec);
+    EXPECT_EQ(focusedText(box), "Borage");
+    type(box, "c");
+    EXPECT_EQ(focusedText(box), "Cress");
     EXPECT_EQ(box->cursor.x, 2);
 }
 
@@ -99,6 +166,9 @@
     EXPECT_EQ(box->cursor.x, 8); // after "readme."
     type(box, "t");
     EXPECT_EQ(box->focused, 1);
+    EXPECT_EQ(box->cursor.x, 9); // after "readme.t"
+    key(box, kbBack);            // takes back the "t" alone
+    EXPECT_EQ(box->cursor.x, 8);
 }
 
 TEST_F(SortedListBox, BackspaceWithNothingTypedIsLeftAlone) {
@@ -125,6 +195,11 @@
     key(box, kbDown);
     key(box, ' ');
     EXPECT_EQ(probe->selections, 1);
+    // That space is no part of a prefix: the letters after it search on their own.
+    type(box, "ni");
+    EXPECT_EQ(focusedText(box), "Nice");
+    EXPECT_EQ(box->cursor.x, 3);
+    EXPECT_EQ(probe->selections, 1);
 }
 
 } // namespace
